When a change is saved, the INSERT and UPDATE statements and the audit trail each work out separately which columns the change touches. The same comparison is written out several times, so a fix to one copy could leave the trail describing something other than what was written. Please make them share one rule.

A new row whose columns are all empty also fails today, because the INSERT has empty column and value lists. It should be inserted with the database's defaults. The check after an uncertain commit should refuse such a row with a clear message instead of sending an unfinished query. Other statements and trail texts stay the same.

The question at the centre of this code is which columns a change touches, and the present code answers it separately in each place that needs it. The INSERT case of `write` loops over `m_fieldIndexes` and skips null values. The UPDATE case loops again and skips a column when `now.isNull() == before.isNull() && now == before`. `trailEntry` then repeats both loops, one for new and removed rows and one for updates, with the same conditions written out again.

The copies agree today, so the trail names the columns that the statement sets. Nothing but care keeps them in agreement, though. If somebody refines the comparison in the UPDATE case, for example to treat two spellings of a number as equal, the trail goes on listing a column that was never written. An audit trail is the last place where I want that kind of drift, because nobody notices it until the trail is needed.

The INSERT case also has a real gap. It leaves null columns out so that the database may fill its defaults, which is right, but it never considers that every column may be null. In that case `names` and `marks` both stay empty and the text still goes through the template with two pairs of parentheses. Firebird rejects that statement as a syntax error, which tells the person at the desk nothing useful.

The check after an uncertain commit has the matching gap. The comment in the INSERT loop says that `isWritten` ignores nulls when looking up an insert. An all-empty new row therefore produces no terms, and `isWritten` joins an empty list after `WHERE`. The query ends there, and the database refuses it.

I want one function that answers the question and returns a list, with the statement and the trail both reading from it. Each item holds the column's name, the value before and the value now. A new row has no value before and a removed row has no value now, so the missing side is simply a null `QVariant`. With that convention a single comparison covers all three kinds of change: a column is touched when its two sides differ.

The comparison needs some care with nulls. For an insert, the side before is a default-constructed `QVariant`, while the side now comes from `PackedRowFormat`, whose null might carry a type. I do not want to depend on how `QVariant` compares an invalid value with a typed null, so two nulls count as the same without calling `operator==` at all. A null against a value always counts as different, even when the value is zero or an empty text. For updates this gives the same answer as today, because two nulls of the same field almost certainly compare equal already.

The function belongs in an unnamed namespace in this source file and not among the members of `ChangeWriter`. It needs only the format, the two parallel lists and the change, and all of these can be passed in. The class declaration then stays as it is, and the code that builds a writer or calls it is unaffected. I also considered having `write` hand its list on to the trail, but `trailEntry` is a separate const call that takes only the connection and the change. The program calls it from its own places around the write, so computing the list twice from one rule is simpler than tying the two calls together.

I leave the DELETE statement alone. It matches the row by its values as read, nulls included, and that is a different question from which columns a change touches. The same holds for the `WHERE` part of an UPDATE, which `whereAsRead` adds after the SET parameters. The order of parameters matters there, so the SET loop still has to run first and push its values before that call.

For the all-empty insert, Firebird accepts `INSERT INTO T DEFAULT VALUES`, which says exactly what is meant: the program states nothing and the database supplies the row. The alternative is to list the columns and bind nulls, but an explicit null overrides a column default and would contradict the existing rule of omitting nulls. If the table has a required column without a default, the database still refuses the row, but its refusal is then about the missing value and not about the syntax.

A table `T` with columns `A` and `B` shows the difference. For a new row with `A` = 1 and `B` null, both the present and the new lines produce `INSERT INTO T (A) VALUES (?)` with the parameter 1. For a new row with both columns null, the present lines produce `INSERT INTO T () VALUES ()`, whereas the new ones produce `INSERT INTO T DEFAULT VALUES` with no parameters. An update that changes `A` from 1 to 2 and leaves `B` null sets `A = ?` with the parameter 2 both before and after.

`isWritten` cannot give an honest answer for the all-empty row. Counting every row of the table would report success whenever the table holds anything, and testing every column for null would miss a row that received defaults. Returning false would be worse still, since a caller could take it as permission to insert the row a second time. I therefore throw a `DatabaseError` that names the table and says that there are no values to check by. Today's query also ends in an error from the database, so the outcome stays a refusal and only becomes understandable.

On the trail side, the lines themselves must not change, because they are stored and people read them. An insert still lists each non-null column with its new value and a removal with its old one, both through `shown`, so secret columns stay hidden. An update still writes the value before, the arrow and the value after, or `(alterada)` for a secret column. A column that `TrailValues::cancels` recognises still turns the action into a cancellation, and an update without touched columns still gives no entry. Insert and delete become separate cases because each reads a different side of the column.

Tests should pin down that a new row with some null columns still yields the same column list and parameters, and that an all-empty row is inserted into a table whose columns have defaults or allow null. `isWritten` on that all-empty row should throw with the table's name in the text. For updates, I would cover null to value, value to null, null to null and an unchanged value, and compare the columns that reach the database with those named in the trail entry.

The remaining cost is small. A list of names and values is built for each insert or update and again for its trail entry, where the present loops read the same packed values directly. The strings are implicitly shared, and a save normally touches few rows, so I accept that in exchange for a single rule.

@@ -2,8 +2,10 @@
  * Turns one cached change of a record set into SQL against a single table, and supports checking
  * an uncertain commit and auditing. The constructor settles the table and builds two parallel
  * lists, m_fieldIndexes and m_columnNames. Every method then reads packed-row values through
- * m_format at those indexes. write issues INSERT, UPDATE or DELETE with positional parameters, and
- * isWritten counts rows matching the change to tell whether it landed. reread fetches the table's
+ * m_format at those indexes. changedColumns decides which columns a change touches, for the INSERT
+ * and UPDATE statements and for the audit trail alike. write issues INSERT, UPDATE or DELETE with
+ * positional parameters, and isWritten counts rows matching the change to tell whether it landed;
+ * it refuses a new row with every column empty, which leaves nothing to match. reread fetches the table's
  * columns by key, and trailEntry describes the change for the audit trail without touching the
  * database.
  */
@@ -17,6 +19,45 @@
 #include "../schema/UnitSchema.h"
 
 namespace kalvero {
+
+namespace {
+
+// One column that a change touches. A new row has only the value now and a removed row only the
+// value before; the other side is null.
+struct ChangedColumn {
+    QString name;
+    QVariant before;
+    QVariant now;
+};
+
+// The columns that a change touches, in the order of columnNames: the non-empty ones of a new or
+// removed row, and the ones of an updated row whose value differs from the one read. write and
+// trailEntry both go by this list, so the trail names the columns that an INSERT or UPDATE sets.
+// fieldIndexes and columnNames are the writer's two parallel lists.
+QVector<ChangedColumn> changedColumns(const PackedRowFormat &format, const QVector<int> &fieldIndexes,
+                                      const QStringList &columnNames, const CachedRows::Change &change) {
+    const bool hasBefore = change.kind != CachedRows::Kind::Insert;
+    const bool hasNow = change.kind != CachedRows::Kind::Delete;
+    QVector<ChangedColumn> changed;
+    for (int k = 0; k < fieldIndexes.size(); ++k) {
+        const int index = fieldIndexes.at(k);
+        ChangedColumn column;
+        column.name = columnNames.at(k);
+        if (hasBefore)
+            column.before = format.value(*change.original, index);
+        if (hasNow)
+            column.now = format.value(*change.values, index);
+        // Two nulls are the same; a null always differs from a value, even from zero or an empty
+        // text.
+        const bool same = column.before.isNull() ? column.now.isNull()
+                                                 : !column.now.isNull() && column.now == column.before;
+        if (!same)
+            changed << column;
+    }
+    return changed;
+}
+
+}  // namespace
 
 ChangeWriter::ChangeWriter(const QString &setName, const QString &declaredTable, const QVector<FieldDef> &fields,
                            const PackedRowFormat &format)
@@ -90,6 +131,11 @@
         whereValues(*change.original, true, terms, params);
         break;
     }
+    // Only a new row with every column empty gives no terms. Nothing tells it from the other rows,
+    // so the check is refused rather than guessed.
+    if (terms.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("%1: não há valores para conferir se a linha nova foi gravada.").arg(m_table));
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(m_table, terms.join(QStringLiteral(" AND ")));
     std::shared_ptr<fb::Statement> statement = connection.prepare(sql);
     fb::Statement::Cursor cursor(*statement, transaction, params);
@@ -150,33 +196,32 @@
     }
     case CachedRows::Kind::Insert: {
         QStringList names, marks;
-        for (int k = 0; k < m_fieldIndexes.size(); ++k) {
-            const QVariant v = m_format.value(*change.values, m_fieldIndexes.at(k));
-            // Null columns are omitted, so the database may fill its defaults; isWritten therefore
-            // ignores nulls when looking up an insert.
-            if (v.isNull())
-                continue;
-            names << m_columnNames.at(k);
+        // Null columns are not among the changed ones, so the database may fill its defaults;
+        // isWritten therefore ignores nulls when looking up an insert.
+        const QVector<ChangedColumn> changed = changedColumns(m_format, m_fieldIndexes, m_columnNames, change);
+        for (const ChangedColumn &column : changed) {
+            names << column.name;
             marks << QStringLiteral("?");
-            params << v;
-        }
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(m_table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+            params << column.now;
+        }
+        // With every column empty both lists would be empty too, which is no valid INSERT; the
+        // database is then asked to fill the whole row.
+        if (changed.isEmpty())
+            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table);
+        else
+            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(m_table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         findsRow = false;
         break;
     }
     case CachedRows::Kind::Update: {
         QStringList sets, terms;
-        for (int k = 0; k < m_fieldIndexes.size(); ++k) {
-            const QVariant now = m_format.value(*change.values, m_fieldIndexes.at(k));
-            const QVariant before = m_format.value(*change.original, m_fieldIndexes.at(k));
-            // A column counts as unchanged only if both values agree on null and compare equal.
-            if (now.isNull() == before.isNull() && now == before)
-                continue;
-            sets << m_columnNames.at(k) + QStringLiteral(" = ?");
+        const QVector<ChangedColumn> changed = changedColumns(m_format, m_fieldIndexes, m_columnNames, change);
+        for (const ChangedColumn &column : changed) {
+            sets << column.name + QStringLiteral(" = ?");
             // SET parameters are appended before whereAsRead adds the WHERE ones, matching the
             // order of the "?" marks in the statement.
-            params << now;
+            params << column.now;
         }
         // When no column changed, nothing is executed and no conflict check happens.
         if (sets.isEmpty())
@@ -237,34 +282,33 @@
     else if (entry.table == QLatin1String("TBSOLICITANTE"))
         entry.requester = valueOf(QStringLiteral("IDSOLICITANTE"));
 
+    // The same columns that write puts into its INSERT or UPDATE; for a delete, the non-empty ones
+    // of the row as read.
+    const QVector<ChangedColumn> changed = changedColumns(m_format, m_fieldIndexes, m_columnNames, change);
     QStringList lines;
     switch (change.kind) {
     case CachedRows::Kind::Insert:
+        entry.action = TrailAction::Insert;
+        for (const ChangedColumn &column : changed)
+            lines << column.name + QStringLiteral(": ") + shown(column.name, column.now);
+        break;
     case CachedRows::Kind::Delete:
-        entry.action = change.kind == CachedRows::Kind::Insert ? TrailAction::Insert : TrailAction::Delete;
-        for (int k = 0; k < m_fieldIndexes.size(); ++k) {
-            const QVariant v = m_format.value(row, m_fieldIndexes.at(k));
-            if (!v.isNull())
-                lines << m_columnNames.at(k) + QStringLiteral(": ") + shown(m_columnNames.at(k), v);
-        }
+        entry.action = TrailAction::Delete;
+        for (const ChangedColumn &column : changed)
+            lines << column.name + QStringLiteral(": ") + shown(column.name, column.before);
         break;
     case CachedRows::Kind::Update:
         entry.action = TrailAction::Update;
-        for (int k = 0; k < m_fieldIndexes.size(); ++k) {
-            const QVariant now = m_format.value(*change.values, m_fieldIndexes.at(k));
-            const QVariant before = m_format.value(*change.original, m_fieldIndexes.at(k));
-            if (now.isNull() == before.isNull() && now == before)
-                continue;
-            const QString &column = m_columnNames.at(k);
+        for (const ChangedColumn &column : changed) {
             // One changed column that TrailValues::cancels recognises turns the action into
             // Cancel. Every changed column is still listed.
-            if (TrailValues::cancels(entry.table, column, now))
+            if (TrailValues::cancels(entry.table, column.name, column.now))
                 entry.action = TrailAction::Cancel;
             // Each line reads "COLUMN: before → after"; a secret column hides both values.
-            lines << (TrailValues::isSecret(column)
-                          ? column + QStringLiteral(": (alterada)")
-                          : column + QStringLiteral(": ") + TrailValues::text(before) + QStringLiteral(" → ") +
-                                TrailValues::text(now));
+            lines << (TrailValues::isSecret(column.name)
+                          ? column.name + QStringLiteral(": (alterada)")
+                          : column.name + QStringLiteral(": ") + TrailValues::text(column.before) +
+                                QStringLiteral(" → ") + TrailValues::text(column.now));
         }
         if (lines.isEmpty())
             return std::nullopt;
